The host tests should cover the folder the program is started in. Today the comment on finding scripts says that a file the path names comes before a script of the same name, but no case has both under one relative name. The tests for modules and for files beside the script only ever give the script by its full path. Users mostly type relative names from wherever they are. Please cover relative script names from several starting folders, missing scripts, and a default-named script lying in the starting folder. Keep the existing checks.

The host promises several things about where it looks: for scripts, for modules, and for files a script opens. Each of these depends on the folder the program is started in, because a relative name means something only against a folder. The fixture's run_script has no way to choose that folder. It builds a ProgramEnv with only the audio driver set, so the directory member stays empty and the program inherits the folder of the test itself.

The clearest gap is in ScriptsAreFoundByPathOrByNameInTheScriptsFolder. Its comment says that a file the path names comes before a script of the same name. The test creates elsewhere/hello.lua next to the hello script in the assets, which looks like preparation for exactly that rule. However, the file elsewhere is only ever named through path, which is absolute, and an absolute path never competes with a name in the scripts folder. The precedence rule could be reversed and all seven cases would probably still pass.

Take the arguments -s hello.lua as an example. Under the present lines the program starts in the test's own folder, and the expected output is "hello from scripts". When the program starts in elsewhere, the same arguments name a real file there, so the rule demands "hello from a path". That second expectation has no case today, and it is the one that tells the two orders of lookup apart.

The tests for modules and for relative file names have a related weakness. Both loop over starting folders, but both pass the full path of shows/mine/show.lua every time. The host therefore always receives an absolute name from which it can take the script's folder. A user standing in shows and typing mine/show.lua gives it a relative one, and a user standing in shows/mine and typing show.lua gives it a name with no folder part. That last form is the classic place for a mistake in this kind of code, since an empty parent path joined carelessly can point to the root.

The simplest way to choose the folder is a second parameter on run_script, start_in, with an empty default. ProgramEnv already has the directory member, and its documentation says that empty keeps the test's folder. Existing calls with one argument therefore behave as they do now. I considered calling run_program directly in every new case, as the two looping tests do at present. That repeats the window size and the audio driver each time, and those are exactly the details run_script exists to hold.

For the module and file tests I prefer one shared list of starts to two separate tables. Both tests use the same layout with the script at shows/mine/show.lua, so a small Start struct with a folder and a script name fits both. The list holds the full path from the temporary directory, from the root and from shows, and then the relative name that fits each of the temporary directory, shows and shows/mine. The module test gains the full path from shows as well, which it does not try today, and the file test keeps all three of its present combinations.

A relative name proves little if only one file could match it, so I also want decoys in the starting folder. The module test gets a both.lua directly in the temporary directory. When the program starts there, the expected line still says "both from beside the script", so a search that tried the starting folder first would show up. The file test gets a data/notes.txt in the same directory with different text. With mine/show.lua started from shows, the script still has to print "notes beside the script".

I do not add a decoy for helper, which exists only in the assets. A copy in the starting folder would raise the question of whether that folder is searched at all and in what order, and the comment about modules settles only that the script's folder comes first and the assets next. A check should rest on something the tests already state, so I leave that question alone.

The file test also checks how an unreadable file is named in the error output. With a full script path the message contains the full path of missing.ogg in quotes, and that check has to stay exactly as strict. With a relative script name the host may print either a relative or an absolute path, and nothing settles which. For those starts I only require the output to contain "missing.ogg'", which holds for either spelling. Demanding the full path there would turn a guess into a requirement.

The same caution applies to one tempting case among the script names. Starting in elsewhere with -s hello, without the extension, could mean the script in the assets, or the host might try the extension on the path as well. The comment attaches the optional ".lua" to names in the scripts folder, but it does not spell out this mixture. I leave that case out and test the bare hello from the root instead, where no such file is likely to be and the scripts folder is the only sensible answer.

Missing scripts deserve the same treatment. The present check runs absent and shows/missing.lua from the test's folder and expects the name as given, plus the absolute scripts folder inside the temporary directory. Running both from the root as well should give an identical message. If the host ever started building a path from the starting folder for this message, the text would differ from the expected one. These runs still need DISPLAY and WAYLAND_DISPLAY unset, so they keep calling run_program directly rather than going through run_script.

WithoutAScriptOptionTheEmbeddedShowRuns covers the last promise. It puts vellumo.lua in the assets and checks that the embedded show still runs. A file of that name lying in the starting folder is the other obvious way for a script to slip in unasked, and the comment's claim that only -s chooses another script rules it out too. Running once from the test's folder and once from the temporary directory, with the file in both places, covers the two with the same two checks. Both files print "default script", so the existing negative check catches either one.

Failures have to say which start they belong to, because several runs now share the same expectations. The scoped traces therefore include the folder along with the script or argument. I also considered one new test dedicated to starting folders. It would have to rebuild the layouts of five existing tests, and a reader checking, say, the module rule would then have to look in two places.

The cost is more program launches: thirteen script lookups where there are seven, six starts each for the module and file tests, four runs for missing scripts and two for the embedded show. The scripts involved finish at once, and the embedded show stops after its three frames, so this should be acceptable. The relative cases rest on what the comments and test names promise, not on the host's own source, so the suite still has to be run against the program to confirm that they hold.

@@ -38,11 +38,33 @@
 
     std::string asset(const std::string& name, const std::string& text) { return _dir.write("assets/" + name, text); }
 
-    ProgramResult run_script(const std::vector<std::string>& script_args)
+    // `start_in` is the folder the program starts in; empty keeps the test's own.
+    ProgramResult run_script(const std::vector<std::string>& script_args, const std::string& start_in = {})
     {
         std::vector<std::string> args = {"-f", "-x", "64", "-y", "64"};
         args.insert(args.end(), script_args.begin(), script_args.end());
-        return run_program(_exe, args, ProgramEnv{{}, {"SDL_AUDIODRIVER=dummy"}});
+        return run_program(_exe, args, ProgramEnv{{}, {"SDL_AUDIODRIVER=dummy"}, start_in});
+    }
+
+    // A folder to start the program in, and the script as it is named from there.
+    struct Start {
+        std::string folder;
+        std::string script;
+    };
+
+    // The ways to start shows/mine/show.lua: by its full path from anywhere, and by the relative
+    // name that fits the folder, down to a name with no folder in it.
+    std::vector<Start> starts_of_my_show() const
+    {
+        const std::string full = _dir.file("shows/mine/show.lua");
+        return {
+            {_dir.path(), full},
+            {"/", full},
+            {_dir.file("shows"), full},
+            {_dir.path(), "shows/mine/show.lua"},
+            {_dir.file("shows"), "mine/show.lua"},
+            {_dir.file("shows/mine"), "show.lua"},
+        };
     }
 
     TempDir _dir;
@@ -105,16 +127,22 @@
     }
     // A script that is not there is named as it was given, never as a path made from it; and it
     // is found missing before any window opens: here there is no display to open one on.
-    for (const char* name : {"absent", "shows/missing.lua"}) {
-        ProgramResult missing = run_program(_exe, {"-s", name}, ProgramEnv{{"DISPLAY", "WAYLAND_DISPLAY"}, {"SDL_AUDIODRIVER=dummy"}});
-        EXPECT_EQ(missing.exit_status, 3);
-        EXPECT_EQ(missing.err, std::string("[host] Loading script '") + name + "' failed: no such file, nor a script of "
-                                   "that name in '" + _dir.path() + "/assets/scripts'\n");
+    // The folder the program starts in changes nothing of that.
+    for (const std::string& start_in : {std::string(), std::string("/")}) {
+        for (const char* name : {"absent", "shows/missing.lua"}) {
+            SCOPED_TRACE(std::string(name) + " started in '" + start_in + "'");
+            const ProgramEnv no_display{{"DISPLAY", "WAYLAND_DISPLAY"}, {"SDL_AUDIODRIVER=dummy"}, start_in};
+            ProgramResult missing = run_program(_exe, {"-s", name}, no_display);
+            EXPECT_EQ(missing.exit_status, 3);
+            EXPECT_EQ(missing.err, std::string("[host] Loading script '") + name + "' failed: no such file, nor a script "
+                                       "of that name in '" + _dir.path() + "/assets/scripts'\n");
+        }
     }
 }
 
 // A script is a path, given with -s or alone, or a name in <assets>/scripts with or without
-// its ".lua"; a file the path names comes before a script of the same name.
+// its ".lua"; a file the path names, from the folder the program starts in, comes before a
+// script of the same name.
 TEST_F(Host, ScriptsAreFoundByPathOrByNameInTheScriptsFolder)
 {
     std::filesystem::create_directories(_dir.file("assets/scripts/shows"));
@@ -125,6 +153,7 @@
     struct Case {
         std::vector<std::string> args;
         const char* printed;
+        std::string start_in = {};   // empty: the test's own folder
     };
     const Case cases[] = {
         {{"-s", "hello"}, "hello from scripts\n"},
@@ -134,10 +163,18 @@
         {{"-s", path}, "hello from a path\n"},
         {{path}, "hello from a path\n"},
         {{path, "--frames", "2"}, "hello from a path\n"},
+        {{"-s", "elsewhere/hello.lua"}, "hello from a path\n", _dir.path()},
+        {{"elsewhere/hello.lua"}, "hello from a path\n", _dir.path()},
+        // Both a file here and a script in the assets have this name: the file is taken.
+        {{"-s", "hello.lua"}, "hello from a path\n", _dir.file("elsewhere")},
+        {{"hello.lua"}, "hello from a path\n", _dir.file("elsewhere")},
+        // No file here has the name: the script in the assets is taken.
+        {{"shows/deep.lua"}, "deep in scripts\n", _dir.file("elsewhere")},
+        {{"-s", "hello"}, "hello from scripts\n", "/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        ProgramResult r = run_script(c.args);
+        SCOPED_TRACE(c.args.front() + " started in '" + c.start_in + "', to print " + c.printed);
+        ProgramResult r = run_script(c.args, c.start_in);
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
@@ -269,21 +306,20 @@
 }
 
 // Modules are found beside the script first, then in the asset folder, whatever folder the
-// program was started from.
+// program was started from and however the script was named from there.
 TEST_F(Host, RequireLooksBesideTheScriptThenInTheAssets)
 {
     std::filesystem::create_directories(_dir.file("shows/mine/parts"));
     asset("helper.lua", "return 'helper from the assets'\n");
     asset("both.lua", "return 'both from the assets'\n");
+    _dir.write("both.lua", "return 'both from the starting folder'\n");
     _dir.write("shows/mine/both.lua", "return 'both from beside the script'\n");
     _dir.write("shows/mine/parts/init.lua", "return 'parts from its init'\n");
-    const std::string script = _dir.write("shows/mine/show.lua",
-                                          "print(require 'helper', require 'both', require 'parts')\n"
-                                          "function main() end\n");
-    for (const std::string& start_in : {_dir.path(), std::string("/")}) {
-        SCOPED_TRACE(start_in);
-        ProgramResult r = run_program(_exe, {"-f", "-x", "64", "-y", "64", "-s", script},
-                                      ProgramEnv{{}, {"SDL_AUDIODRIVER=dummy"}, start_in});
+    _dir.write("shows/mine/show.lua", "print(require 'helper', require 'both', require 'parts')\n"
+                                      "function main() end\n");
+    for (const Start& start : starts_of_my_show()) {
+        SCOPED_TRACE(start.script + " started in " + start.folder);
+        ProgramResult r = run_script({"-s", start.script}, start.folder);
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_NE(r.out.find("\nhelper from the assets\tboth from beside the script\tparts from its init\n"),
                   std::string::npos)
@@ -295,6 +331,9 @@
 // for the engine's loads and for Lua's own file functions alike. An absolute name stays as it is.
 TEST_F(Host, FilesNamedRelativelyAreTheOnesBesideTheScript)
 {
+    // A file of the same relative name in a folder the program starts in is not the one meant.
+    std::filesystem::create_directories(_dir.file("data"));
+    _dir.write("data/notes.txt", "notes in the starting folder");
     std::filesystem::create_directories(_dir.file("shows/mine/data"));
     _dir.write("shows/mine/data/notes.txt", "notes beside the script");
     _dir.write("shows/mine/part.lua", "return 'part by dofile'\n");
@@ -310,17 +349,19 @@
         "print('texture', KORGLTexture():load_from_file('white.png'))\n"
         "print('music', vortigo_audio:load_file('missing.ogg'))\n"
         "function main() end\n");
-    for (const std::string& start_in : {_dir.path(), std::string("/"), _dir.file("shows")}) {
-        SCOPED_TRACE(start_in);
-        ProgramResult r = run_program(_exe, {"-f", "-x", "64", "-y", "64", "-s", script},
-                                      ProgramEnv{{}, {"SDL_AUDIODRIVER=dummy"}, start_in});
+    for (const Start& start : starts_of_my_show()) {
+        SCOPED_TRACE(start.script + " started in " + start.folder);
+        ProgramResult r = run_script({"-s", start.script}, start.folder);
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_NE(r.out.find("\nnotes beside the script\nlines: notes beside the script\npart by dofile\tpart by dofile\n"
                              "named absolutely\ntexture\ttrue\nmusic\tfalse\n"),
                   std::string::npos)
             << r.out << r.err;
-        // What could not be read is named where it was looked for.
-        EXPECT_NE(r.err.find("'" + _dir.file("shows/mine/missing.ogg") + "'"), std::string::npos) << r.err;
+        // What could not be read is named where it was looked for: in full when the script was
+        // given in full; a script given relatively may have it named either way.
+        const std::string looked_for =
+            start.script == script ? "'" + _dir.file("shows/mine/missing.ogg") + "'" : std::string("missing.ogg'");
+        EXPECT_NE(r.err.find(looked_for), std::string::npos) << r.err;
     }
 }
 
@@ -374,14 +415,18 @@
     EXPECT_EQ(run_script({"-s", path}).exit_status, 2);
 }
 
-// A script under the default name in the assets must not take the place of the show compiled
-// into the program: only -s chooses another script.
+// A script under the default name, in the assets or in the folder the program starts in, must
+// not take the place of the show compiled into the program: only -s chooses another script.
 TEST_F(Host, WithoutAScriptOptionTheEmbeddedShowRuns)
 {
     asset("scripts/vellumo.lua", "function main() print('default script') end\n");
-    ProgramResult r = run_script({"--frames", "3"});
-    EXPECT_EQ(r.out.find("default script\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[loading] 'Aurelune by "), std::string::npos) << r.out;
+    _dir.write("vellumo.lua", "function main() print('default script') end\n");
+    for (const std::string& start_in : {std::string(), _dir.path()}) {
+        SCOPED_TRACE("started in '" + start_in + "'");
+        ProgramResult r = run_script({"--frames", "3"}, start_in);
+        EXPECT_EQ(r.out.find("default script\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("[loading] 'Aurelune by "), std::string::npos) << r.out;
+    }
 }
 
 // Ctrl-C in the terminal and kill end the show as they end any program, whichever audio output
